In the change stream tests, an update, replace or delete passes even when its filter finds no document. The filter test is affected already: it updates a document in OTHER that was never created, so no event exists for the filter to drop and the case proves nothing.

A write that finds a different number of documents than the test intends should fail the test. The OTHER case should produce a real event. Please also cover which writes make no event, which document is reported when several fit, and which collection each event of a database stream belongs to.

The write helpers `update`, `replace` and `remove` each run one driver call and assert its boolean result. They pass `nullptr` where the driver would return a reply. The comment above `update` admits the consequence: a filter that finds no document passes too, and changes nothing. To the driver, a write that matches nothing is a success, so the boolean cannot tell a test that its write missed.

In most tests a missed write would show up later, because an expected event never comes. The danger is a write whose event is expected to be absent. There, a write that missed and a stream that correctly left the event out look exactly the same.

That is what happens in `DatabaseWatchReportsDottedAndWholeSubdocumentUpdates`. Before the stream opens, the test inserts one document into ONU-CFG and one into OLT-CFG, and nothing into OTHER. It then updates `_id` 1 in OTHER and says in a comment that this is filtered out. The update matches zero documents, so there is probably no event at all. If the filter ignored the collection name completely, this line would still pass.

Inserting `{"_id": 1}` into OTHER before the watch repairs that line. The insert comes before the stream starts, so it adds no event of its own, just like the two inserts beside it. The update then sets `x` to 1 on a document that has no `x`, which is a real change. The filter now has an update event from a foreign collection to reject, and the test still expects the same events from the other writes.

Fixing only that line would leave the trap open for the next test. The helpers should therefore check what they matched. The driver already counts this: the reply of an update or a replace carries `matchedCount`, and the reply of a delete carries `deletedCount`. I give each helper a last parameter for the expected count, with a default of 1, because a test that names a document nearly always means that it exists. Calls that pass no count still compile, and they become stricter.

With the present helper, `update("OTHER", {"_id": 1}, ...)` against an empty OTHER succeeds and says nothing. With the new helper and no insert beforehand, the count comes back as "0", the default asks for "1", and the test fails with the collection and the filter in the message. With the insert in place the count is "1" and the call passes. A test that wants a miss says so by passing 0.

I compare `matchedCount` and not `modifiedCount`. The same test sets `ONU.Realtime Stats` to true twice, and the second update is there precisely because it finds the document and changes nothing. Under `modifiedCount` that legitimate call would need an exception, although its filter is right. The question for the helper is whether the filter found its document. Whether an event follows is for the stream to answer.

The reply needs some care with ownership. The driver initialises the `bson_t` on success and on failure, so it has to be destroyed on both paths, and `ASSERT_TRUE` returns from the helper when it fails. I therefore read the count and destroy the reply before the assertion. `take_count` does both steps. It copies the reply into a `BsonPtr` so that `field` can read it, which avoids a second way of picking values out of a document. If the driver reported no count, the result would be an empty string, which never equals a number, so that would fail as well.

The count check is an `EXPECT_EQ`, while the driver result stays an `ASSERT_TRUE`. An assertion inside a helper only returns from the helper and does not stop the test, so a fatal check would gain nothing for the count. The order still matters: when the command itself fails, its error message is the useful output, and a complaint about the count would only distract from it.

`CollectionWatchShowsEveryKindOfWrite` gains a second delete of `_id` 1, with an expected count of 0. At present the test stops after checking the delete event and never asks whether anything follows it. Now it checks that the stream stays quiet and has no error. Both checks are needed, because `next_event` returns null for a time-out and for an error alike.

`drain` returns only operation types, which is too little for a database stream. The list insert, rename, insert, drop would look the same if an event named the wrong collection. I let the caller choose the paths to read and keep `operationType` as the default, so the calls that want only types stay as they are. For each event the values are joined with a space, so an insert into `a` reads `"insert" "a"`. In the rename test the database stream must then name `a` for the first insert and for the rename, and `b` for the second insert and the drop. I could have written a second function for this, but it would repeat the same loop and the same quiet time.

I also want a test that compares the filter with an unfiltered stream directly. Both streams see the same six writes. The unfiltered one must list all six with their collections, which proves that each event exists, and the filtered one must list only the update of ONU-CFG and the replace of OLT-CFG. The writes cover the right collection with the wrong operation, and the right operation in the wrong collection, so neither half of the filter can be missing unnoticed.

Misses deserve a case of their own: an update, a replace and a delete of an absent `_id`, an update in a collection that does not exist, and an update that sets the value already there. The last one matches one document and the others match none. A real delete follows as a marker. The stream must list just `"delete" "c" 1`, which is a stronger statement than silence, because it shows that the stream was delivering all along.

The last case is a filter that fits two documents. The helpers call the driver's single-document functions, so each write should count 1 and make one event. The store returns matches in insertion order, so an update on `k` reports `_id` 1, a delete on `k` removes `_id` 1, and the replace that follows can only reach `_id` 2. Pinning the ids as well as the operations catches a server that updates one document and names another. The remaining risk is some other call of these helpers that misses its document today. Such a call would now fail, and that is the purpose, but running the whole binary still has to confirm that there is none.

@@ -46,6 +46,15 @@
   return j.substr(colon + 2, j.size() - colon - 4);
 }
 
+// The count the driver put under `key` in the reply of a write, as text; "" when absent. Destroys
+// the reply, which the driver initialises on success and on failure.
+std::string take_count(bson_t* reply, const char* key) {
+  // field() reads a BsonPtr, which owns a heap document; the reply is on the caller's stack.
+  BsonPtr copy(bson_copy(reply));
+  bson_destroy(reply);
+  return field(copy, key);
+}
+
 // Options for a server that change streams work on. The clock is passed on as a plain pointer, so
 // it has to outlive the server.
 ServerOptions one_member_set(common::Clock* clock = nullptr) {
@@ -95,27 +104,41 @@
     return StreamPtr(mongoc_collection_watch(c.get(), p.get(), o.get()));
   }
 
-  // Checks that the command succeeded, not that it matched: a filter that finds no document passes
-  // too, and changes nothing.
-  void update(const char* coll, const std::string& filter, const std::string& u) {
+  // The three writes below check that the command succeeded and that its filter found as many
+  // documents as the test means it to: one unless the call says 0. Without that, a write that
+  // missed would look like an event that a stream rightly left out. An update that matches but
+  // changes nothing counts as matched.
+  void update(const char* coll, const std::string& filter, const std::string& u, int matched = 1) {
     auto c = collection(writer_.get(), "halvo", coll);
     BsonPtr f = json(filter), up = json(u);
+    bson_t reply;
     bson_error_t err;
-    ASSERT_TRUE(mongoc_collection_update_one(c.get(), f.get(), up.get(), nullptr, nullptr, &err)) << err.message;
-  }
-
-  void replace(const char* coll, const std::string& filter, const std::string& doc) {
+    const bool ok = mongoc_collection_update_one(c.get(), f.get(), up.get(), nullptr, &reply, &err);
+    const std::string count = take_count(&reply, "matchedCount");
+    ASSERT_TRUE(ok) << err.message;
+    EXPECT_EQ(count, std::to_string(matched)) << "update " << coll << " " << filter;
+  }
+
+  void replace(const char* coll, const std::string& filter, const std::string& doc, int matched = 1) {
     auto c = collection(writer_.get(), "halvo", coll);
     BsonPtr f = json(filter), d = json(doc);
+    bson_t reply;
     bson_error_t err;
-    ASSERT_TRUE(mongoc_collection_replace_one(c.get(), f.get(), d.get(), nullptr, nullptr, &err)) << err.message;
-  }
-
-  void remove(const char* coll, const std::string& filter) {
+    const bool ok = mongoc_collection_replace_one(c.get(), f.get(), d.get(), nullptr, &reply, &err);
+    const std::string count = take_count(&reply, "matchedCount");
+    ASSERT_TRUE(ok) << err.message;
+    EXPECT_EQ(count, std::to_string(matched)) << "replace " << coll << " " << filter;
+  }
+
+  void remove(const char* coll, const std::string& filter, int deleted = 1) {
     auto c = collection(writer_.get(), "halvo", coll);
     BsonPtr f = json(filter);
+    bson_t reply;
     bson_error_t err;
-    ASSERT_TRUE(mongoc_collection_delete_one(c.get(), f.get(), nullptr, nullptr, &err)) << err.message;
+    const bool ok = mongoc_collection_delete_one(c.get(), f.get(), nullptr, &reply, &err);
+    const std::string count = take_count(&reply, "deletedCount");
+    ASSERT_TRUE(ok) << err.message;
+    EXPECT_EQ(count, std::to_string(deleted)) << "remove " << coll << " " << filter;
   }
 
   void insert(const char* coll, const std::vector<std::string>& docs) {
@@ -148,6 +171,8 @@
 TEST_F(MongoChangeStream, DatabaseWatchReportsDottedAndWholeSubdocumentUpdates) {
   insert("ONU-CFG", {R"({"_id": "ALPH0001", "ONU": {"Realtime Stats": false, "Name": "a"}})"});
   insert("OLT-CFG", {R"({"_id": "aa:bb:cc:00:00:01", "OLT": {"Name": "o"}})"});
+  // Without this document the update of OTHER below would make no event for the filter to drop.
+  insert("OTHER", {R"({"_id": 1})"});
   StreamPtr s = watch_db(kCfgFilter, R"({"fullDocument": "updateLookup", "maxAwaitTimeMS": 50})");
   ASSERT_EQ(error_of(s.get()), "");
 
@@ -200,6 +225,7 @@
   update("AUTH-STATS-REQ", R"({"_id": 1})", R"({"#unset": {"a.b": ""}, "#set": {"n.m": 2}, "#push": {"list": 5}})");
   replace("AUTH-STATS-REQ", R"({"_id": 1})", R"({"r": true})");
   remove("AUTH-STATS-REQ", R"({"_id": 1})");
+  remove("AUTH-STATS-REQ", R"({"_id": 1})", 0);  // gone already: no event
 
   BsonPtr ins = next_event(s.get());
   ASSERT_TRUE(ins.get()) << error_of(s.get());
@@ -220,6 +246,9 @@
   EXPECT_EQ(field(del, "operationType"), R"("delete")");
   EXPECT_EQ(field(del, "documentKey"), R"({ "_id" : 1 })");
   EXPECT_EQ(field(del, "fullDocument"), "");
+  // The second delete found nothing, so nothing follows the first.
+  EXPECT_FALSE(next_event(s.get(), 200ms).get());
+  EXPECT_EQ(error_of(s.get()), "");
 }
 
 // Takes one token right after the first event and one after an empty batch, then inserts _id 3
@@ -367,15 +396,19 @@
   return ok ? "" : std::to_string(err.code) + " " + err.message;
 }
 
-// The operation types a stream delivers until it has none for `quiet`.
-std::vector<std::string> drain(mongoc_change_stream_t* s, std::chrono::milliseconds quiet = 300ms) {
+// The events a stream delivers until it has none for `quiet`, each as its values at `paths` with
+// a space between them; the operation type alone unless the caller asks for more.
+std::vector<std::string> drain(mongoc_change_stream_t* s, const std::vector<const char*>& paths = {"operationType"},
+                               std::chrono::milliseconds quiet = 300ms) {
   // The quiet time starts anew after each event. An error ends the list the same way as silence
-  // does, so only error_of can tell them apart. The names keep their JSON quotes.
+  // does, so only error_of can tell them apart. Strings keep their JSON quotes.
   std::vector<std::string> out;
   for (;;) {
     BsonPtr e = next_event(s, quiet);
     if (!e.get()) return out;
-    out.push_back(field(e, "operationType"));
+    std::string line;
+    for (const char* path : paths) line += (line.empty() ? "" : " ") + field(e, path);
+    out.push_back(line);
   }
 }
 
@@ -413,10 +446,11 @@
       << error_of(on_b.get());
   EXPECT_NE(error_of(on_b.get()).find(":260 "), std::string::npos) << error_of(on_b.get());
   // A database stream reports both and goes on.
-  EXPECT_EQ(drain(on_db.get()),
-            (std::vector<std::string>{R"("insert")", R"("rename")", R"("insert")", R"("drop")"}));
+  EXPECT_EQ(drain(on_db.get(), {"operationType", "ns.coll"}),
+            (std::vector<std::string>{R"("insert" "a")", R"("rename" "a")", R"("insert" "b")", R"("drop" "b")"}));
   insert("c", {R"({"_id": 3})"});
-  EXPECT_EQ(drain(on_db.get()), std::vector<std::string>{R"("insert")"}) << error_of(on_db.get());
+  EXPECT_EQ(drain(on_db.get(), {"operationType", "ns.coll"}), std::vector<std::string>{R"("insert" "c")"})
+      << error_of(on_db.get());
 
   // Resuming: after the rename gives the invalidate again; after the
   // invalidate only a new stream may start, and it sees later writes.
@@ -435,6 +469,62 @@
   BsonPtr fresh = next_event(after.get());
   ASSERT_TRUE(fresh.get()) << error_of(after.get());
   EXPECT_EQ(field(fresh, "documentKey._id"), "4");
+}
+
+// Reads the same writes with the filter and without it. The unfiltered stream shows that each
+// write made its event, so what the other one lacks was dropped by the filter.
+TEST_F(MongoChangeStream, FilterDropsEventsThatAnUnfilteredStreamShows) {
+  insert("ONU-CFG", {R"({"_id": "ALPH0001"})"});
+  insert("OLT-CFG", {R"({"_id": "aa:bb:cc:00:00:01"})"});
+  insert("OTHER", {R"({"_id": 1})"});
+  const char* opts = R"({"maxAwaitTimeMS": 50})";
+  StreamPtr all = watch_db("[]", opts);
+  StreamPtr filtered = watch_db(kCfgFilter, opts);
+
+  insert("OLT-CFG", {R"({"_id": "aa:bb:cc:00:00:02"})"});
+  update("OTHER", R"({"_id": 1})", R"({"#set": {"x": 1}})");
+  update("ONU-CFG", R"({"_id": "ALPH0001"})", R"({"#set": {"x": 1}})");
+  replace("OTHER", R"({"_id": 1})", R"({"x": 2})");
+  replace("OLT-CFG", R"({"_id": "aa:bb:cc:00:00:01"})", R"({"x": 2})");
+  remove("ONU-CFG", R"({"_id": "ALPH0001"})");
+
+  EXPECT_EQ(drain(all.get(), {"operationType", "ns.coll"}),
+            (std::vector<std::string>{R"("insert" "OLT-CFG")", R"("update" "OTHER")", R"("update" "ONU-CFG")",
+                                      R"("replace" "OTHER")", R"("replace" "OLT-CFG")", R"("delete" "ONU-CFG")"}))
+      << error_of(all.get());
+  EXPECT_EQ(drain(filtered.get(), {"operationType", "ns.coll"}),
+            (std::vector<std::string>{R"("update" "ONU-CFG")", R"("replace" "OLT-CFG")"}))
+      << error_of(filtered.get());
+}
+
+// The delete at the end is the only write that changes anything. Its event shows that the stream
+// was delivering, which silence alone would not.
+TEST_F(MongoChangeStream, WritesThatChangeNothingMakeNoEvent) {
+  insert("c", {R"({"_id": 1, "x": 1})"});
+  StreamPtr s = watch_db("[]", R"({"maxAwaitTimeMS": 50})");
+  update("c", R"({"_id": 2})", R"({"#set": {"x": 5}})", 0);
+  replace("c", R"({"_id": 2})", R"({"x": 5})", 0);
+  remove("c", R"({"_id": 2})", 0);
+  update("nowhere", R"({"_id": 1})", R"({"#set": {"x": 5}})", 0);
+  update("c", R"({"_id": 1})", R"({"#set": {"x": 1}})");  // found, but x is 1 already
+  remove("c", R"({"_id": 1})");
+  EXPECT_EQ(drain(s.get(), {"operationType", "ns.coll", "documentKey._id"}),
+            std::vector<std::string>{R"("delete" "c" 1)"})
+      << error_of(s.get());
+}
+
+// Both documents fit the filter at first. Each write takes the first one that still does, in the
+// order of insertion, and makes one event that names it.
+TEST_F(MongoChangeStream, AWriteThatFitsSeveralDocumentsReportsTheOneItTouched) {
+  StreamPtr s = watch_coll("c", "[]", R"({"maxAwaitTimeMS": 50})");
+  insert("c", {R"({"_id": 1, "k": "a"})", R"({"_id": 2, "k": "a"})"});
+  update("c", R"({"k": "a"})", R"({"#set": {"x": 1}})");
+  remove("c", R"({"k": "a"})");
+  replace("c", R"({"k": "a"})", R"({"k": "b"})");
+  EXPECT_EQ(drain(s.get(), {"operationType", "documentKey._id"}),
+            (std::vector<std::string>{R"("insert" 1)", R"("insert" 2)", R"("update" 1)", R"("delete" 1)",
+                                      R"("replace" 2)"}))
+      << error_of(s.get());
 }
 
 // One drop for each of the two collections comes before dropDatabase, and only then the
